The parser benchmark measures two built-in documents and nothing else, so nobody can check how our parser compares with pugixml on a real resource or scene file. A path on the command line is rejected as an unrecognized argument. I want to pass the path of one UTF-8 XML file and have every step run on it too, next to the two built-in documents and with its own label. If the file cannot be read, is empty, or is refused by either parser, the program should say so and exit with 1 before measuring. A run without a path should measure what it measures today.

The benchmark chooses its document by a number. `DocumentOf` returns `Generated()` when `state.range(0)` is 0 and `Resources()` for anything else, and `Label` picks its text by the same test. Both documents are built in code, so the ratio between the two parsers is known only for shapes that somebody thought of in advance. Real files have other mixes of text length, attribute count and nesting, and those are what a loader meets.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left. With the single argument `ui.xml`, `argc` is still 2 after `Initialize`, so the program reports the argument and returns 1 without running a step.

The registrations are the real obstacle. The `BENCHMARK` lines run during static initialization, before `main` has seen any argument, and each one fixes `Arg(0)` and `Arg(1)`. A third argument that depends on the command line cannot be decided at that point. I could add `Arg(2)` there unconditionally and skip the run when no file is given, but every ordinary run would then print nine skipped entries. An environment variable could be read that early, but it is easy to leave set by accident and harder to discover than an argument.

So I move registration into a function that `main` calls after the arguments are settled. `Register` takes the name, the step and an optional iteration count, adds arguments 0 and 1, and adds 2 only when `Given()` holds a document. `benchmark::RegisterBenchmark` is the library's own runtime counterpart of the macro. I pass the same names in the same order, and the four steps with `Iterations(40)` keep that count, so existing filters and comparisons by name should keep working.

For the argument itself I prefer a plain path to a new flag. After `Initialize`, the library's own flags are gone, so exactly one remaining argument that does not start with a dash can be taken as the path. Setting `argc` to 1 afterwards lets the existing check pass. A misspelled flag such as `--benchmark_fliter=Walk` still starts with a dash and is reported as before. Two paths leave `argc` at 3, so they are reported as well, and neither is silently ignored.

With `ui.xml` as the argument, the new lines read the file, and `RegisterSteps` gives each of the nine steps three arguments, which makes 27 runs where the built-in documents alone make 18. The runs with argument 2 get the label `file`, and their byte count comes from `DocumentOf(state).size()`, so throughput is computed from the file's own size. The selection in `DocumentOf` and `Label` has to change for this: under the present test, argument 2 would fall through to `Resources()` and be labelled `resources`. With no argument at all, `Given()` stays empty and the 18 runs are the same ones as today.

A real file can be bad in ways the built-in documents cannot. Our loading functions throw on a parse error, and an exception escaping from a benchmark step would end the process in the middle of a run. pugixml reports failure through its result object instead, so its steps would go on timing a failed parse and print a flattering number. `ReadGiven` therefore parses the file once in each way the steps do before anything is registered, and returns the first problem as text. `main` prints that text after the path and returns 1.

The trial parse on our side covers two entry points, because `BM_OursFromWide` does not start from bytes: it decodes the document with `UTF8Decode` and calls `LoadXmlDocumentFromXML`. I expect the two entry points to accept the same files almost always, but a byte-order mark or a zero byte might be treated differently, and trying both costs one extra parse. A UTF-16 file is refused by the byte loader with its own message, which tells the user to save the file as UTF-8, so I pass that message on unchanged.

Reading goes through `bytes << file.rdbuf()`. That insertion sets the fail state when no characters are transferred, so a missing file and an empty one end in the same message, "cannot be read, or is empty". A directory should end there too, since the stream insertion turns a read error into a failed state, whereas walking the buffer with iterators could let an exception escape. This also guarantees that `Given()` is not empty after a successful read, which is what `Register` relies on.

The trial parse happens after the `mallopt` calls, so its memory is handled under the same settings as the measured runs. It may warm the allocator slightly, but it does so for both parsers and before the first step, so I do not expect it to favour either one.

Two limits matter when reading the results. pugixml's default options drop comments, while our tree probably keeps them as nodes, so on a heavily commented file the walk step may do more work on our side. Also, pugixml can follow a declared 8-bit encoding, whereas `OurParse` reads the bytes as UTF-8. That is why the header comment asks for a UTF-8 file, and I leave the parse options as they are so that the built-in results stay comparable.

This program has no unit tests, so I would check it by running it. `--benchmark_list_tests` should list 18 names without a path and 27 with one, the extra ones carrying argument 2. A missing path, an empty file and a file with a broken end tag should each print one line that starts with the path and exit with 1. A misspelled flag should still be rejected by the library.

@@ -3,7 +3,8 @@
 // (many small elements with several attributes each). Each is timed as parse and release
 // together, parse alone and release alone; "Walk" parses and then reads every element's
 // name and attributes and every text, as a loader does. Compare the times of the runs
-// with the same document and step.
+// with the same document and step. The path of a UTF-8 file as the argument adds that file
+// as a third document.
 #include "foundation/text/Utf8.h"
 #include "foundation/xml/XmlDocument.h"
 
@@ -11,6 +12,9 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,20 +66,47 @@
     return xml;
 }
 
+// The file named on the command line; empty without one.
+std::string& Given()
+{
+    static std::string xml;
+    return xml;
+}
+
 const std::string& DocumentOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? Generated() : Resources();
+    return state.range(0) == 0 ? Generated() : state.range(0) == 1 ? Resources() : Given();
 }
 
 void Label(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "generated" : "resources");
+    state.SetLabel(state.range(0) == 0 ? "generated" : state.range(0) == 1 ? "resources" : "file");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DocumentOf(state).size()));
 }
 
 IXmlDocumentPtr OurParse(const std::string& xml)
 {
     return LoadXmlDocumentFromBytes(xml);
+}
+
+// Reads the file into Given() and parses it once in each way the steps do, so that a file
+// one of the parsers refuses is found before the run. Returns what is wrong, "" for nothing.
+std::string ReadGiven(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        return "cannot be read, or is empty";
+    Given() = bytes.str();
+    try {
+        OurParse(Given());
+        LoadXmlDocumentFromXML(UTF8Decode(Given()));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    pugi::xml_document doc;
+    auto result = doc.load_buffer(Given().data(), Given().size());
+    return result ? "" : result.description();
 }
 
 std::size_t OurWalk(const IXmlNodePtr& node)
@@ -205,19 +236,32 @@
     Label(state);
 }
 
+// Argument 0: the generated document; 1: the resource-shaped one; 2: the given file, if any.
+void Register(const char* name, void (*step)(benchmark::State&), int iterations = 0)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (!Given().empty())
+        bench->Arg(2);
+    if (iterations > 0)
+        bench->Iterations(iterations);
+}
+
+// The steps timed apart run a fixed number of times: the untimed part would otherwise repeat
+// until the timed one adds up.
+void RegisterSteps()
+{
+    Register("BM_OursParseAndRelease", BM_OursParseAndRelease);
+    Register("BM_PugiParseAndRelease", BM_PugiParseAndRelease);
+    Register("BM_OursParse", BM_OursParse, 40);
+    Register("BM_PugiParse", BM_PugiParse, 40);
+    Register("BM_OursRelease", BM_OursRelease, 40);
+    Register("BM_PugiRelease", BM_PugiRelease, 40);
+    Register("BM_OursWalk", BM_OursWalk);
+    Register("BM_PugiWalk", BM_PugiWalk);
+    Register("BM_OursFromWide", BM_OursFromWide);
+}
+
 } // namespace
-
-// Argument 0: the generated document; 1: the resource-shaped one. The steps timed apart run
-// a fixed number of times: the untimed part would otherwise repeat until the timed one adds up.
-BENCHMARK(BM_OursParseAndRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiParseAndRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursParse)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiParse)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursRelease)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiRelease)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursFromWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -227,8 +271,18 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    // A single argument left over that is no flag is the path of a document.
+    if (argc == 2 && argv[1][0] != '-') {
+        std::string error = ReadGiven(argv[1]);
+        if (!error.empty()) {
+            std::cerr << argv[1] << ": " << error << "\n";
+            return 1;
+        }
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterSteps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
